Once EndAll has run, the program is ending, and each dialog request should be answered at once as cancelled. ChooseItem ignores this. In a normal run it still goes on to its modal dialog, which can keep the program alive, and in a scripted run it still takes an answer from the list. FolderName, SaveFileName and OpenFileName still write their request to standard error in a scripted run that is ending. After EndAll, none of these four should open a dialog, write a request or use up an answer. Behaviour before EndAll must stay the same.

The rule I want to restore is the one the class already promises: EndAll closes the open modal dialogs as cancelled, and afterwards each request is answered No, cancel or nothing without a new dialog. main.cpp calls ui.EndAll(), so this is a path the program really takes. The comment at the top of the file admits that the rule is only partly kept. It says that "most" methods check ending_ and the scripted flag before a widget is made, and that the order of the two checks differs between methods.

The serious case is ChooseItem. The first thing it looks at is scripted_, and nothing before that looks at ending_. In a normal run the scripted branch is skipped, so the method carries on towards its modal dialog without asking whether the program is ending. A modal dialog runs an event loop of its own, so one opened after EndAll waits for a user while the main loop is trying to finish. EndAll has already done its closing by then, so probably nothing else dismisses that dialog.

The scripted side of ChooseItem is wrong in a quieter way. After EndAll it still calls takeFirst on answers_ and still writes the "choose" request. Suppose the remaining answers are just "eth0", and ChooseItem is called with the items "All" and "eth0" after EndAll. Today the answer becomes "eth0", the list becomes empty, the request is written with [All|eth0] and eth0, and the item named by the answer is taken. A program that is shutting down should get a cancel here, not a choice.

With ending_ checked first, the same call returns std::nullopt at once. Nothing is written, and "eth0" stays in answers_. In a normal run the call also returns std::nullopt before any dialog is made. Callers must already handle that value, because the interface documents nullopt as the result of a cancelled choice, so no caller meets a result it does not know.

The three path requests have a smaller fault. FolderName checks scripted_ before ending_, and its own comment says that a scripted run therefore still writes the request after EndAll. SaveFileName and OpenFileName also test scripted_ first, and they consult ending_ only by passing it to RunFileDialog. Their return value is already right, since each of them returns an empty string when the program is ending. What is wrong is the request they write to standard error.

As an example, take FolderName("/tmp") in a scripted run after EndAll. At present it writes a "folder: /tmp" request and returns an empty string. With the checks in the right order it returns the same empty string and writes nothing. Before EndAll the call keeps writing that request, with the same words and the same flush. This matters to an end-to-end test that reads standard error, because a request that appears during shutdown looks like a dialog the user would have seen.

I could simply swap the checks in each method and add the missing one to ChooseItem. That would work, but it leaves the cause in place: every method spells out the same pair of checks by hand, and the order has already drifted. PickDate, FolderName, SaveFileName and OpenFileName have the same shape in a scripted run. Each writes one line made of a request name and a text, takes no answer and returns its cancelled value. One decision can serve all four.

So I put that decision in a small function in an anonymous namespace, called MayShowPicker. It takes the two flags, the request name and the text. It returns false when the program is ending, writes the request and returns false when the run is scripted, and returns true otherwise. It receives the flags as arguments for the same reason RunFileDialog receives ending today: a free function cannot see the private members. A private member function would need a declaration in the header, and this fix does not justify that.

PickDate already has the right order, so its results do not change. I still move it to the shared function, because it is the fourth request of exactly this shape, and leaving it out would keep a second copy of the rule that could drift again. Its text is still the initial date in Qt::ISODate form. The one difference is that the date is now formatted in a normal run as well, where the string is not used. That costs next to nothing for a call that opens a dialog.

ChooseItem does not fit the shared function. In a scripted run it takes an answer and writes it together with the list of items, so its request has another format and its result is not always a cancel. Forcing it through MayShowPicker would mean more parameters or a callback for one caller. A plain check of ending_ at the top is clearer, and it has to stand before the scripted branch because takeFirst changes answers_.

Once both file methods ask MayShowPicker first, RunFileDialog can no longer be reached while ending_ is set, so its ending parameter and early return have no purpose. I remove them together with the comment that explains them. If they stayed, a reader would have to work out which of two checks counts, and that kind of doubt is how the order can come to differ. The function sits in an anonymous namespace, so no other file can be calling it.

The request texts need care, because end-to-end tests probably match them. The shared format is the existing prefix, then the request name, a colon, a space and the text. With the names "date", "folder", "save file" and "open file" it produces the same characters as the four separate formats do now. The name is passed as an argument to %s and never used as the format itself, and the text still goes through qUtf8Printable, so a percent sign in a file name remains harmless.

The comment at the top of the file has to change too, since "most methods" and "the order differs" are no longer true. It should now say that each method that opens a dialog checks ending_ first and the scripted flag second. It should also say what follows after EndAll: no new dialog, no written request and no answer taken. That gives whoever adds the next request a rule to follow.

A test should pin the order down in a scripted run. With the answers "eth0,yes" it would call EndAll, then expect ChooseItem to return std::nullopt even though "eth0" is among the items, and expect standard error to stay empty. FolderName, SaveFileName and OpenFileName should return empty strings after EndAll and also write nothing. The same calls before EndAll should still write their requests, and ChooseItem should still take "eth0". For a normal run, the useful check is that ChooseItem returns at once after EndAll and that no modal widget is active.

@@ -1,10 +1,10 @@
 /*
  * Implements the program's dialogs with Qt widgets, or, in scripted mode, writes each request to
- * standard error and answers from a list read once at construction. Most methods check ending_ and
- * the scripted flag before any widget is made, so after EndAll those methods open no new dialog;
- * the order of the two checks differs between methods. Scripted answers are taken from the front
- * of the list, one per question, item choice or save question. Dialogs are parented to whatever
- * widget SetParent last gave, or to none.
+ * standard error and answers from a list read once at construction. Each method that opens a
+ * dialog checks ending_ first and the scripted flag second, before any widget is made, so after
+ * EndAll no new dialog is opened, no request is written and no scripted answer is taken. Scripted
+ * answers are taken from the front of the list, one per question, item choice or save question.
+ * Dialogs are parented to whatever widget SetParent last gave, or to none.
  */
 #include "shell/widgets/widget_user_interface.h"
 
@@ -113,15 +113,29 @@
 
 namespace velmar {
 
+namespace {
+
+// Decides whether a request that a script cannot answer (a date, a folder or a file) may open its
+// dialog. When it returns false, the caller returns its cancelled value. A free function cannot
+// see the members, so the caller passes both flags in.
+bool MayShowPicker(bool ending, bool scripted, const char* request, const QString& text) {
+  // Checked ahead of scripted mode: after EndAll a scripted run writes no request either.
+  if (ending) {
+    return false;
+  }
+  if (scripted) {
+    std::fprintf(stderr, "velmar-dialog: %s: %s\n", request, qUtf8Printable(text));
+    std::fflush(stderr);
+    // No answer is taken from the list for these requests.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<QDate> WidgetUserInterface::PickDate(const QDate& initial) {
-  if (ending_) {
-    return std::nullopt;
-  }
-  if (scripted_) {
-    std::fprintf(stderr, "velmar-dialog: date: %s\n",
-                 qUtf8Printable(initial.toString(Qt::ISODate)));
-    std::fflush(stderr);
-    // No answer is taken from the list for a date.
+  if (!MayShowPicker(ending_, scripted_, "date", initial.toString(Qt::ISODate))) {
     return std::nullopt;
   }
   DateDialog form(initial, parent_);
@@ -133,12 +147,9 @@
 
 namespace {
 
-QString RunFileDialog(bool ending, QWidget* parent, QFileDialog::AcceptMode mode,
-                      const QString& folder, const QString& fileName, const QString& suffix) {
-  // A free function cannot see ending_, so the caller passes it in.
-  if (ending) {
-    return {};
-  }
+// Shows the dialog without further checks; callers ask MayShowPicker first.
+QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder,
+                      const QString& fileName, const QString& suffix) {
   QFileDialog dialog(parent, kApplicationTitle, folder);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
@@ -164,14 +175,7 @@
 }  // namespace
 
 QString WidgetUserInterface::FolderName(const QString& folder) {
-  // Scripted mode is checked before ending_, so after EndAll a scripted run still writes the
-  // request.
-  if (scripted_) {
-    std::fprintf(stderr, "velmar-dialog: folder: %s\n", qUtf8Printable(folder));
-    std::fflush(stderr);
-    return {};
-  }
-  if (ending_) {
+  if (!MayShowPicker(ending_, scripted_, "folder", folder)) {
     return {};
   }
   // Folder mode: a folder with no files in it can be chosen, and a typed
@@ -187,22 +191,18 @@
 
 QString WidgetUserInterface::SaveFileName(const QString& folder, const QString& fileName,
                                           const QString& defaultSuffix) {
-  if (scripted_) {
-    std::fprintf(stderr, "velmar-dialog: save file: %s\n", qUtf8Printable(fileName));
-    std::fflush(stderr);
-    return {};
-  }
-  return RunFileDialog(ending_, parent_, QFileDialog::AcceptSave, folder, fileName, defaultSuffix);
+  if (!MayShowPicker(ending_, scripted_, "save file", fileName)) {
+    return {};
+  }
+  return RunFileDialog(parent_, QFileDialog::AcceptSave, folder, fileName, defaultSuffix);
 }
 
 QString WidgetUserInterface::OpenFileName(const QString& folder, const QString& fileName,
                                           const QString& defaultSuffix) {
-  if (scripted_) {
-    std::fprintf(stderr, "velmar-dialog: open file: %s\n", qUtf8Printable(fileName));
-    std::fflush(stderr);
-    return {};
-  }
-  return RunFileDialog(ending_, parent_, QFileDialog::AcceptOpen, folder, fileName, defaultSuffix);
+  if (!MayShowPicker(ending_, scripted_, "open file", fileName)) {
+    return {};
+  }
+  return RunFileDialog(parent_, QFileDialog::AcceptOpen, folder, fileName, defaultSuffix);
 }
 
 }  // namespace velmar
@@ -212,6 +212,11 @@
 std::optional<QString> WidgetUserInterface::ChooseItem(const QString& text,
                                                        const QStringList& items,
                                                        const QString& current) {
+  // Checked ahead of scripted mode, so that after EndAll no answer is used up and no item is
+  // chosen.
+  if (ending_) {
+    return std::nullopt;
+  }
   if (scripted_) {
     // The next answer names the item to take; anything else cancels.
     const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst().trimmed();
